The random menu-header colour is drawn independently each time, so with four colours in a set the same one often comes up twice in a row, and some colours may not show for a long while. The header then looks as if it did not vary.

Please make the header colours of each set take turns: all four colours should appear once, in random order, before any of them returns, and the same colour should never come up twice running, even between rounds. The colours themselves and the choice of set by theme should stay as they are.

Today randomHeaderColor chooses one of three arrays of four hex texts, darkSet, warmSet or coolSet, and passes it to pick. The pick function draws a uniform index from 0 to 3 from a shared std::mt19937 and returns that entry. It keeps no memory of what it returned before, so every call is independent of the one before it.

With only four entries, that independence is easy to notice. A call repeats the previous colour of the same set with probability 1/4. Four calls in a row show all four colours with probability 24/256, which is less than one time in ten. The function is correct as a random choice, but its purpose is to give the header some variety, and for that purpose independent draws are a poor fit.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes immediate repeats, but two colours could still alternate for a long time while the other two stay away. I prefer to treat each set as a deck: shuffle it, deal its entries in order, and shuffle again when it is used up. This guarantees that each group of four draws, counted from the first, holds every colour once, and it costs little more code than the redraw.

A plain deck still leaves one gap, which is the boundary between two rounds. The last colour of one round can be shuffled to the front of the next, and then the same colour appears twice running after all. When a new round starts, I therefore compare the new front entry with the entry that was dealt last, and on a match I swap the front with one of the other three places chosen at random. One swap is enough because the four texts within a set are all different. It also keeps the allowed orders equally likely, since each of the 18 orders with a different front is reached with the same chance. Shuffling again until the front differs would give the same distribution, but with a loop of no fixed length.

Take the warm set as an example. Under the present code, four calls may well return ed9f9e, ed9f9e, a79c8d, ed9f9e, and nothing steers the fifth call away from ed9f9e. With the deck, a round might be a79c8d, f2bbb9, ed9f9e, f8ecc7. Suppose the next shuffle gives f8ecc7, ed9f9e, a79c8d, f2bbb9. The front equals the last colour dealt, so it is swapped, for instance with the third place, and the new round becomes a79c8d, ed9f9e, f8ecc7, f2bbb9.

The first round needs separate care. If the deck started out as used up and went through the same path as later rounds, the boundary check would treat the last listed text as already dealt, and 837665, a79c8d or 56435e could never be the first colour of its set. So the constructor does a plain shuffle without the check, and only later rounds go through startRound. Every colour of a set then has the same chance of being first.

Each of the three sets gets its own deck, held in a function-local static as the arrays are now. The themes warm, cooba, pink and yellowPurple share one deck, so changing between them continues the current round instead of starting over. Turning the dark theme on and off leaves the other decks where they were. No hex text belongs to two sets, so a change of set cannot produce a repeat either. The state lives only as long as the process, which is fine for a decorative colour, and I see no reason to store it in the settings.

Unlike the const arrays, the decks change on every draw. The Themer header limits the class to the main thread except for updateKeyboardAppearance, and the engine in pick already relies on that, so I add no lock. The draw function returns the text by value, because a reference into the deck would show a different colour after the next shuffle. These texts are six characters long, so the copy is cheap.

The signature of randomHeaderColor and the membership of each set do not change, so a caller still gets a colour from the same four as before. The engine remains a single one seeded once from random_device, now behind its own small function because both the shuffle and the swap need it. The file already includes algorithm, which provides std::shuffle, and I add utility for std::swap and std::move.

A test should stay independent of the seed. It can make many calls under one theme and check that no two neighbouring colours are equal. The grouping into fours depends on where the deck stands when the test begins, because the store and its decks outlive a single test. A check that holds from any position is that any seven consecutive draws contain all four colours, since seven draws always include one complete round. Both checks are worth running once for each of the three sets.

@@ -3,6 +3,7 @@
  * and reads the current themes from the settings. Each colour lookup goes through tableInForce,
  * which calls isDarkTheme again. When that answer changes, isDarkTheme runs the registered
  * dark-change work, posts the notifications and schedules applyInterfaceStyle.
+ * Random header colours are dealt from shuffled decks, so the colours of a set take turns.
  */
 #include "Zendle/Theme/Themer.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "Zendle/Const/Options.h"
 #include "Zendle/Ext/Color+.h"
@@ -28,13 +30,43 @@
 constexpr const char* kThemeNameKey = "optThemeName";
 constexpr const char* kDarkThemeNameKey = "optDarkThemeName";
 
-// Returns one of the four choices with equal chance. The engine is seeded once from random_device
-// and shared by every call.
-const std::string& pick(const std::array<std::string, 4>& choices) {
+// The engine is seeded once from random_device and shared by every deck.
+std::mt19937& headerEngine() {
     static std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
-    return choices[index(engine)];
-}
+    return engine;
+}
+
+// Four different header colours, dealt like a deck of cards: each comes up once per round, in an
+// order shuffled anew for every round, and no colour comes up twice running.
+class HeaderDeck {
+public:
+    // The first round has no colour before it, so any of the four may open it.
+    explicit HeaderDeck(std::array<std::string, 4> hexes) : hexes_(std::move(hexes)) {
+        std::shuffle(hexes_.begin(), hexes_.end(), headerEngine());
+    }
+
+    // Returns a copy, because the next round reorders hexes_.
+    std::string draw() {
+        if (next_ == hexes_.size()) startRound();
+        return hexes_[next_++];
+    }
+
+private:
+    void startRound() {
+        // The round before was dealt in order, so its last colour stands at the back.
+        const std::string last = hexes_.back();
+        std::shuffle(hexes_.begin(), hexes_.end(), headerEngine());
+        // Moves that colour off the front, to one of the other places with equal chance.
+        if (hexes_.front() == last) {
+            std::uniform_int_distribution<std::size_t> other(1, hexes_.size() - 1);
+            std::swap(hexes_.front(), hexes_[other(headerEngine())]);
+        }
+        next_ = 0;
+    }
+
+    std::array<std::string, 4> hexes_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -194,17 +226,18 @@
 }
 
 gfx::Color Themer::randomHeaderColor() {
-    static const std::array<std::string, 4> darkSet{"bd7f7e", "e67c78", "daaa1a", "837665"};
-    static const std::array<std::string, 4> warmSet{"ed9f9e", "f2bbb9", "f8ecc7", "a79c8d"};
-    static const std::array<std::string, 4> coolSet{"c4e997", "8ebd92", "518687", "56435e"};
+    // Each deck keeps its place for the life of the process, also while another one is in use.
+    static HeaderDeck darkDeck({"bd7f7e", "e67c78", "daaa1a", "837665"});
+    static HeaderDeck warmDeck({"ed9f9e", "f2bbb9", "f8ecc7", "a79c8d"});
+    static HeaderDeck coolDeck({"c4e997", "8ebd92", "518687", "56435e"});
     // The dark theme takes priority over whichever light theme is chosen.
-    if (isDarkTheme()) return colorWithHex(pick(darkSet));
+    if (isDarkTheme()) return colorWithHex(darkDeck.draw());
     switch (cachedCurTheme) {
         case Theme::warm:
         case Theme::cooba:
         case Theme::pink:
-        case Theme::yellowPurple: return colorWithHex(pick(warmSet));
-        default: return colorWithHex(pick(coolSet));
+        case Theme::yellowPurple: return colorWithHex(warmDeck.draw());
+        default: return colorWithHex(coolDeck.draw());
     }
 }
 
